The data file dialog tests drive forms that they construct themselves. They never go through the static Execute() functions, which run each dialog modally and hand the result back to the caller. A wrong return value or a result that is not passed back would go unnoticed. Please cover Execute() for the password prompt, changing a password, creating a file and opening a read-only file, with both OK and cancel for each dialog. A test whose step fails should not leave its dialog waiting. The change password tests should also free the data file instance after accepted cases, not only refused ones.

All four dialogs have a static Execute() that answers a bool and writes its result into a reference parameter. The headers state the contract: true on OK, and the password or file name is then the one the user settled on. The existing tests show a form, fill its edits, press OK and read the form's own accessors. That checks the form itself, but not the step where the result leaves it.

That step is small, but it can break without any sign. If Execute() returned true on a cancel, or forgot to assign the new file name, every check made on a form object would still pass. The caller would then open the wrong file or use a stale password. So I want each Execute() called, once with OK and once with cancel, and its return value checked both times.

The difference from the present tests is that Execute() blocks. Whatever drives the dialog must be prepared beforehand and run inside the dialog's event loop. OnNextModal from the test support header does this: it polls every 10 ms for a visible modal dialog of the wanted class, runs an action on it and returns a flag that tells whether the action ran.

OnNextModal alone has one weakness here. If a step inside the action is refused unexpectedly, the action returns, the dialog stays open and nothing answers it again, so Execute() never comes back. A regression would then show up as a hung test run and not as a failed check. I therefore wrap it in OnNextForm, which runs the steps and then rejects the form if it is still visible.

The same wrapper gives me the cancel case for free. With no steps, the form is still visible when the wrapper looks at it, so it is rejected as the Escape key would do. I prefer reject() to clicking btnCancel, because reject() comes from QDialog and does not depend on a button name in each form. The form is still alive at that point, because the action runs inside the modal loop that Execute() is waiting on.

AnswerPasswordDialog already exists and could serve the password prompt. It presses OK once and stops, though, so it cannot express a refusal followed by a second try in the same modal run. That sequence is the interesting one for the prompt, because its header promises that the dialog stays open while the typed password fails.

For the prompt, the test cancels first and expects false. It then types "sesame", which is refused, and "Sesame", which is accepted, both within one Execute() call. The call must return true with password equal to "Sesame", and the recorder must hold InvalidPassword exactly once. That single entry also shows that the cancelled run raised no message.

The change password tests need a fixture that plain tests and the parameterised one can share. Today ChangePasswordChecks derives from TestWithParam, and the test body itself calls RegisterClass at the start and FreeInstance as its last statement. New tests would have to repeat both calls, so I put them into SetUp and TearDown of a common base, ChangePasswordTest.

This also corrects an asymmetry. A case with an empty message is an accepted one, and it ends inside the `if (*c.message == 0)` branch, before FreeInstance is reached. For old "Sesame", new "Open", confirmation "Open" and an empty message, the present code therefore leaves freeing the instance to whatever runs next. With TearDown, the instance is freed after that case just as after a refused one, and every check in the body stays as it is.

Filling the three edits and pressing OK is now needed several times, so it becomes Submit in the base fixture, and the parameterised test uses it too. The object name edtConfireNewPassword is kept exactly as it stands, since the lookup goes by that name. Submit takes a QWidget pointer, as Edit and ClickOk are already handed the form that way.

The change password dialog has one trap that only Execute() can show. An empty new password is valid and removes the protection, so an empty string does not tell a caller whether the user cancelled. The test starts with newPassword set to "Before", submits an empty new password and expects true with an empty result. It then cancels and expects false. I do not check newPassword after the cancel, because the header promises nothing about it.

Creating a file has an extra promise: the step passed to Execute() runs before the open file closes for the new one. The test opens Open.hef, cancels once and expects zero runs of the step, Open.hef still open and no Next.hef on disk. It then creates Next.hef with the password "Pw" and expects one run, during which Open.hef is still the open file. I check for Next.hef by name and do not compare folder listings, because the modal loop gives the pending soundness check time to finish. Its first write to the open file could probably put a journal file beside it.

The read-only dialog returns one of two names, so both need a run. After a cancel the file must still be read-only. Choosing the copy opens a file dialog from within the form, so its answer is prepared inside the steps just before the radio button is clicked. I answer with Working.hef, which differs from the "Copy of" name that the dialog suggests, so that returning the suggestion by mistake would fail. A last OK with the form's preselected option must hand back the original name, now writable.

Each test also checks the flag from OnNextForm. Without it, an Execute() that returned false without showing anything would pass as a correct cancel. Everything expected here follows from the headers' contracts or from what the present tests already establish about the forms, so I need no change outside the tests.

@@ -44,6 +44,20 @@
     form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
 }
 
+// Runs the steps on the form that an Execute() call brings up next; prepare it before that call.
+// A form still open after the steps is rejected as by the Escape key, so a failed step ends the
+// test instead of hanging it. Without steps this is a plain cancel.
+template <typename T>
+std::shared_ptr<bool> OnNextForm(std::function<void(T *)> steps = {})
+{
+    return OnNextModal<T>([steps](T *form) {
+        if (steps)
+            steps(form);
+        if (form->isVisible())
+            static_cast<QDialog *>(form)->reject();
+    });
+}
+
 // Holds a file as another instance of the program would: its own lock on
 // its own descriptor.
 class TForeignLock
@@ -168,6 +182,23 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{InvalidPassword}) << m_boxes.LastText().toStdString();
     EXPECT_TRUE(TryPassword(form, QStringLiteral("Sesame")));
     EXPECT_EQ(m_boxes.Boxes().size(), 1);
+}
+
+TEST_F(LoginFormTest, ExecuteTellsCancelFromTheRightPassword)
+{
+    QString password;
+    const auto cancelled = OnNextForm<TLoginForm>();
+    EXPECT_FALSE(TLoginForm::Execute(fileName, password));
+    EXPECT_TRUE(*cancelled);
+    const auto answered = OnNextForm<TLoginForm>([this](TLoginForm *form) {
+        // The refusal must not end the modal run, or the caller would take it for a cancel.
+        EXPECT_FALSE(TryPassword(*form, QStringLiteral("sesame")));
+        EXPECT_TRUE(TryPassword(*form, QStringLiteral("Sesame")));
+    });
+    EXPECT_TRUE(TLoginForm::Execute(fileName, password));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(password, "Sesame");
+    EXPECT_EQ(m_boxes.Texts(), QStringList{InvalidPassword});
 }
 
 // A file that begins like a picture, a document or an archive: a wrong
@@ -231,16 +262,47 @@
     const char *focused; // the edit that gets the focus on refusal
 };
 
-class ChangePasswordChecks : public ::testing::TestWithParam<ChangePasswordCase>
+class ChangePasswordTest : public ::testing::Test
 {
 protected:
+    // This fixture does not build on DataFileTest, so the file class has to be registered here.
+    void SetUp() override { THeDBFileBase::RegisterClass<THeSQLiteDBFile>(); }
+    void TearDown() override { THeDBFileBase::FreeInstance(); }
+
+    // Fills in all three edits and presses OK.
+    static void Submit(QWidget *form, const QString &oldPassword, const QString &newPassword, const QString &confirm)
+    {
+        Edit(form, "edtOldPassword")->setText(oldPassword);
+        Edit(form, "edtNewPassword")->setText(newPassword);
+        Edit(form, "edtConfireNewPassword")->setText(confirm);
+        ClickOk(form);
+    }
+
     TMsgBoxRecorder boxes;
 };
 
+// An empty new password is a valid answer, so only the return value tells it from a cancel.
+TEST_F(ChangePasswordTest, ExecuteTellsCancelFromAnEmptyNewPassword)
+{
+    const QString current = QStringLiteral("Sesame");
+    QString newPassword = QStringLiteral("Before");
+    const auto answered = OnNextForm<TChangePasswordForm>(
+        [&](TChangePasswordForm *form) { Submit(form, current, QString(), QString()); });
+    EXPECT_TRUE(TChangePasswordForm::Execute(current, newPassword));
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(newPassword.isEmpty());
+    const auto cancelled = OnNextForm<TChangePasswordForm>();
+    EXPECT_FALSE(TChangePasswordForm::Execute(current, newPassword));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+class ChangePasswordChecks : public ChangePasswordTest, public ::testing::WithParamInterface<ChangePasswordCase>
+{
+};
+
 TEST_P(ChangePasswordChecks, RefuseWithMessageAndFocus)
 {
-    // This fixture does not build on DataFileTest, so the file class has to be registered here.
-    THeDBFileBase::RegisterClass<THeSQLiteDBFile>();
     const ChangePasswordCase &c = GetParam();
     // The form is given the current password and holds the old one typed by the user against it;
     // no file is opened here.
@@ -249,10 +311,7 @@
     // Without an active window focusWidget() gives null, and the focus check at the end could not
     // work.
     QApplication::setActiveWindow(&form);
-    Edit(&form, "edtOldPassword")->setText(QString::fromUtf8(c.oldPassword));
-    Edit(&form, "edtNewPassword")->setText(QString::fromUtf8(c.newPassword));
-    Edit(&form, "edtConfireNewPassword")->setText(QString::fromUtf8(c.confirm));
-    ClickOk(&form);
+    Submit(&form, QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirm));
     // An empty message marks a case that must be accepted; it ends here, as there is no refusal to
     // look at.
     if (*c.message == 0) {
@@ -264,7 +323,6 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(QApplication::focusWidget(), Edit(&form, c.focused));
-    THeDBFileBase::FreeInstance();
 }
 
 // Each refused case has a single mistake, so message and focus point to one edit. The first has
@@ -385,6 +443,39 @@
     EXPECT_FALSE(DataFile()->IsOpen());
 }
 
+// The step for the open file runs only when a new file really takes its place, and while the old
+// one is still open.
+TEST_F(NewFileFormTest, ExecuteRunsTheBeforeCloseStepOnlyForACreatedFile)
+{
+    const QString open = MakeDataFile(QStringLiteral("Open.hef"));
+    DataFile()->OpenFile(open, QString());
+    int closings = 0;
+    const auto beforeClose = [&] {
+        closings++;
+        EXPECT_TRUE(DataFile()->IsOpenFile(open));
+    };
+    const QString next = Path(QStringLiteral("Next.hef"));
+    QString fileName = next;
+    const auto cancelled = OnNextForm<TNewHeFileForm>();
+    EXPECT_FALSE(TNewHeFileForm::Execute(fileName, nullptr, beforeClose));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(DataFile()->IsOpenFile(open));
+    EXPECT_FALSE(QFile::exists(next));
+    // The cancelled call promises nothing about the name, so it is set again.
+    fileName = next;
+    const auto answered = OnNextForm<TNewHeFileForm>([](TNewHeFileForm *form) {
+        Edit(form, "edtPassword")->setText(QStringLiteral("Pw"));
+        Edit(form, "edtConfirePassword")->setText(QStringLiteral("Pw"));
+        ClickOk(form);
+    });
+    EXPECT_TRUE(TNewHeFileForm::Execute(fileName, nullptr, beforeClose));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(fileName, next);
+    EXPECT_TRUE(DataFile()->IsOpenFile(next));
+}
+
 // ------------------------------------------------------------------ read-only file
 
 class ReadOnlyFileFormTest : public DataFileTest
@@ -441,6 +532,37 @@
     EXPECT_FALSE(TQueryOpenReadOnlyFileForm::IsReadOnly(copy));
     EXPECT_TRUE(TQueryOpenReadOnlyFileForm::IsReadOnly(fileName));
     EXPECT_FALSE(DataFile()->IsInvalidDataFile(copy));
+}
+
+TEST_F(ReadOnlyFileFormTest, ExecuteReturnsTheFileToOpen)
+{
+    const QString original = MakeDataFile(QStringLiteral("Archive.hef"));
+    TFileUtils::SetReadOnly(original, true);
+    QString fileName = original;
+    const auto cancelled = OnNextForm<TQueryOpenReadOnlyFileForm>();
+    EXPECT_FALSE(TQueryOpenReadOnlyFileForm::Execute(fileName));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(TQueryOpenReadOnlyFileForm::IsReadOnly(original));
+    // Not the name the dialog suggests, so returning the suggestion would show.
+    const QString copy = Path(QStringLiteral("Working.hef"));
+    fileName = original;
+    const auto copied = OnNextForm<TQueryOpenReadOnlyFileForm>([&copy](TQueryOpenReadOnlyFileForm *form) {
+        AnswerFileDialog(copy);
+        form->findChild<QRadioButton *>(QStringLiteral("rbOpenCopiedFile"))->click();
+        ClickOk(form);
+    });
+    EXPECT_TRUE(TQueryOpenReadOnlyFileForm::Execute(fileName));
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(fileName, copy);
+    EXPECT_TRUE(TQueryOpenReadOnlyFileForm::IsReadOnly(original));
+    // The original is still read-only, so the other option can be tried on it.
+    fileName = original;
+    const auto cleared = OnNextForm<TQueryOpenReadOnlyFileForm>(
+        [](TQueryOpenReadOnlyFileForm *form) { ClickOk(form); });
+    EXPECT_TRUE(TQueryOpenReadOnlyFileForm::Execute(fileName));
+    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(fileName, original);
+    EXPECT_FALSE(TQueryOpenReadOnlyFileForm::IsReadOnly(original));
 }
 
 // Files this process may not write although their owner may: only a copy
